Once the waiter has gone over to poll, a poll that fails for any reason other than an interrupting signal leaves the whole wait blind. The failure is logged, the thread rests 50 ms, and the caller gets an empty result even if descriptors are readable. While memory stays short this repeats, so requests to connect, stop or wake go unnoticed.

Such a wait should still report the descriptors that can be found ready, with the same event bits as a normal poll, and return without resting when it finds any. The failure is still logged, and a wait that finds nothing still rests.

In poll mode, `wait` builds `fds_` from `watched_` and passes the whole vector to a single `::poll`. If that call returns a negative value and `errno` is not `EINTR`, the code logs the failure, sleeps for `kFailurePauseMs` and returns. Nothing is put into `ready` on that path, so the caller cannot tell this outcome from a time-out. The pause prevents spinning, but it does nothing to find out which descriptors are ready.

This matters because poll is already the last resort, and no third mechanism stands behind it. The connection loop watches its listening, stop and wake descriptors through this same object, next to the connections. If every poll over the full set fails, the loop therefore sees neither new clients nor a request to stop. Each round costs at least 50 ms and achieves nothing until the kernel can serve the large call again.

The failure depends largely on the size and kind of the call. On Linux, a poll over many descriptors needs kernel memory for its copy of the array, and a blocking poll may need more for its wait queue entries. A poll over a few descriptors with a zero timeout needs little or none of that. The call also fails with `EINVAL` when the number of entries exceeds the process's descriptor limit, which can happen if the limit is lowered while descriptors are open. Small non-blocking polls get around both causes, so I do not have to tell the two error codes apart.

So after a failed poll I go through `fds_` in groups of `kFdsPerLook`, which is 16, and poll each group with a timeout of 0. I collect whatever is ready. If `ready` is still empty after the last group, the thread takes the same 50 ms rest as today. If something was found, `wait` returns at once, because the caller has work to do and a rest would only delay it.

The simplest alternative is to repeat the full poll after the pause. That asks for the same resources again, so it would probably fail again for as long as the shortage lasts. Another is to block on one group for the length of the pause, which would notice an event in that group sooner. It would favour whichever descriptors happen to come first in an unordered set, though, and a blocking poll brings back the wait queue entries. I could also keep cycling through the groups until `timeoutMs` has passed, but then a long wait would stay in the slow path after a full poll had become possible again. Returning after one pass lets the next `wait` try the full poll first.

Take 40 watched descriptors in poll mode, where the one at index 20 of `fds_` has data and the full poll fails with `ENOMEM`. At present the failure is logged, the thread sleeps 50 ms and `ready` stays empty. With the groups, the failure is logged and three small polls cover indexes 0 to 15, 16 to 31 and 32 to 39. The second one finds the descriptor, so `ready` holds one pair with `EPOLLIN | EPOLLHUP`, and there is no sleep. If none of the 40 is ready, all three polls return 0, `ready` is empty and the 50 ms rest follows, so the caller gets what it gets today.

The bits must match those of a successful poll, because the caller should not have to know which path produced them. The present loop adds `EPOLLHUP` to every report and `EPOLLIN` only where `POLLIN` is set. I move that translation, with its comment, into `addReady`, and both paths use it. A second copy of the expression could drift from the first. For a poll that succeeds, the result keeps its contents and its order.

A small poll can fail as well, for instance when a signal arrives during it. I call `addReady` only when the group's poll returns a positive count, so a failed group contributes nothing and the pass goes on to the next one. That group is examined again on the next `wait`, since both the full poll and the groups are level-triggered. An `EINTR` from the full poll still returns immediately with neither log nor pause, as it does now.

There are two costs. A large set takes many system calls: 5000 descriptors mean 313 small polls. That is acceptable when the alternative is to serve nobody, and it applies only after the full call has failed. The other cost is in the log. Today the pause limits the failure message to about 20 per second, whereas waits that find something will now log without pausing. Each such message then goes with a batch of ready descriptors, so I accept it rather than hide a failure that persists.

Two comments need attention. The one on `kFailurePauseMs` says that the thread rests when poll is out of memory, which will be true only if the groups find nothing either. The comment at the top of the file describes the two modes and should mention the grouped look as well. The `ready` vector can still need memory of its own when it grows, exactly as on the normal path, and I leave that alone.

A test has to make the real `::poll` fail, because `wait` calls it directly. It can reach poll mode through a replaced `epollWait` that fails, and then, in a child process, lower the descriptor limit to 32 with 40 descriptors watched. The full poll then fails with `EINVAL`, while groups of 16 are accepted. The test should check that a readable descriptor is reported with both bits, that several ready ones in different groups all arrive, that "poll" is logged, and that the result is empty when nothing is ready.

@@ -2,20 +2,26 @@
  * Waits for readable descriptors through epoll and, once an epoll call on the waiting thread
  * fails, through poll from then on. watched_ records the descriptors in both modes, so the switch
  * can rebuild the set from it. ep_ changes only on the waiting thread, which may therefore read it
- * without mutex_.
+ * without mutex_. When poll cannot take the whole set at once, wait looks at it in small groups
+ * instead, without blocking, so that ready descriptors are still found.
  */
 #include "protocol/ReadinessWaiter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vexa {
 
 namespace {
-// Out of memory for poll: rest this long rather than spinning.
+// Poll failed and the look in groups found nothing either: rest this long rather than spinning.
 constexpr int kFailurePauseMs = 50;
 constexpr int kEventsPerWait = 256;
+// Descriptors per poll once a poll over the whole set has failed: few enough that the kernel needs
+// little or no memory for the call, and that the count stays below the descriptor limit.
+constexpr std::size_t kFdsPerLook = 16;
 }  // namespace
 
 ReadinessWaiter::ReadinessWaiter(const TcpWaitCalls &calls, LogFailure logFailure)
@@ -59,6 +65,30 @@
   if (ep_ >= 0 && calls_.epollCtl(ep_, EPOLL_CTL_DEL, fd, nullptr) != 0) fallBack("epoll_ctl", errno);
 }
 
+namespace {
+
+// EPOLLHUP is added to whatever poll reports: readable data gives EPOLLIN with EPOLLHUP, an
+// error alone just EPOLLHUP.
+void addReady(ReadinessWaiter::Ready &ready, const pollfd *fds, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const pollfd &p = fds[i];
+    if (p.revents != 0)
+      ready.emplace_back(p.fd, (p.revents & POLLIN ? uint32_t{EPOLLIN} : 0u) | uint32_t{EPOLLHUP});
+  }
+}
+
+// One pass over the set in groups of kFdsPerLook, without blocking. A group whose poll fails too is
+// passed over; the next wait covers it again.
+void lookInGroups(ReadinessWaiter::Ready &ready, std::vector<pollfd> &fds) {
+  for (std::size_t start = 0; start < fds.size(); start += kFdsPerLook) {
+    pollfd *group = fds.data() + start;
+    const std::size_t count = std::min(kFdsPerLook, fds.size() - start);
+    if (::poll(group, count, 0) > 0) addReady(ready, group, count);
+  }
+}
+
+}  // namespace
+
 void ReadinessWaiter::wait(Ready &ready, int timeoutMs) {
   ready.clear();
   if (ep_ >= 0) {
@@ -81,17 +111,14 @@
   }
   const int n = ::poll(fds_.data(), fds_.size(), timeoutMs);
   if (n < 0) {
-    if (errno != EINTR) {
-      logFailure_("poll", errno);
-      ::poll(nullptr, 0, kFailurePauseMs);
-    }
+    if (errno == EINTR) return;
+    logFailure_("poll", errno);
+    // The same large call would probably fail again; small ones that do not block may still work.
+    lookInGroups(ready, fds_);
+    if (ready.empty()) ::poll(nullptr, 0, kFailurePauseMs);
     return;
   }
-  // EPOLLHUP is added to whatever poll reports: readable data gives EPOLLIN with EPOLLHUP, an
-  // error alone just EPOLLHUP.
-  for (const pollfd &p : fds_)
-    if (p.revents != 0)
-      ready.emplace_back(p.fd, (p.revents & POLLIN ? uint32_t{EPOLLIN} : 0u) | uint32_t{EPOLLHUP});
+  addReady(ready, fds_.data(), fds_.size());
 }
 
 void ReadinessWaiter::fallBack(const char *call, int err) {
